FindWindowExA cannot look up message-only windows: passing HWND_MESSAGE as the parent fails with an invalid window handle error, although the same marker is accepted when such a window is created. Let it search the message-only windows, so that code can find a helper window by class or title.

FindWindowExA chooses the window whose children it searches with one expression. A null parent becomes the desktop, and any other value goes straight to FindAny. HWND_MESSAGE is the constant -3 cast to HWND, a marker and not the handle of a window, so FindAny most probably returns null for it. The function then sets ERROR_INVALID_WINDOW_HANDLE and returns null. Message-only windows do exist in this program: the volume watcher creates one with HWND_MESSAGE as its parent. They hang below their own root, whose handle is kept in the messageRoot field of State, and a caller has no obvious way to name that root.

I want to resolve the marker before the table lookup, in a small helper that handles the three cases: null gives the desktop, HWND_MESSAGE gives messageRoot, and anything else is looked up as before. The alternative is to teach FindAny about the marker, but other sources share FindAny, and calls that should reject HWND_MESSAGE would then start to accept it. FindWindowExA has no further need of its local State reference, so that goes too.

For example, FindWindowExA(HWND_MESSAGE, nullptr, cls, nullptr) with a live message-only window of class cls gives null and ERROR_INVALID_WINDOW_HANDLE today. With the change, p is the message root and the search runs over its children, so that window's handle comes back. FindWindowExA(nullptr, nullptr, cls, nullptr) resolves to the desktop both before and after, so it still does not find that window. I keep it that way on purpose, because widening the null case could hand existing callers windows that they do not expect.

A real but stale parent handle still reaches FindAny and still reports the invalid handle. A test should create a message-only window, find it through HWND_MESSAGE, and check that a null parent does not return it. It should also check that a search for a class without message-only windows returns null.

@@ -146,6 +146,15 @@
   Window* w = Find(hwnd);
   if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return w;
+}
+
+// The window whose children a search goes through. Null stands for the desktop. HWND_MESSAGE is a
+// marker and not a handle in the table, so it is translated to the root of message-only windows.
+Window* SearchRootLocked(HWND parent) {
+  State& s = S();
+  if (!parent) return FindAny(s.desktop);
+  if (parent == HWND_MESSAGE) return FindAny(s.messageRoot);
+  return FindAny(parent);
 }
 
 // Tells each ancestor in turn about hwnd. The climb ends after the first window that is not a
@@ -590,10 +599,11 @@
 // Returns the first match in z-order among direct children. A null class or title matches
 // anything, whereas an empty title matches only windows without text. Titles are compared in
 // folded ASCII case, straight from the record, so no message is sent while the lock is held.
+// A null parent searches the top-level windows below the desktop, and HWND_MESSAGE searches the
+// message-only windows, which a null parent does not reach.
 HWND FindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName) {
   Guard g(Mutex());
-  State& s = S();
-  Window* p = parent ? FindAny(parent) : FindAny(s.desktop);
+  Window* p = SearchRootLocked(parent);
   if (!p) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
